The F-measure tests pass on scores that are wrong. They compare only F, which comes out the same when precision and recall are swapped, and no case puts two beats inside one window, although the first test claims to check one-to-one matching. Detections are only ever late, not every phase of the half-tempo and three-beat levels is tried, and the sections test cannot tell a mean weighted by reference beats from a plain one. The tests should fail on each of these mistakes, because tracker evaluation relies on these numbers. Existing expectations must stay.

The first FMeasure test has a table of detected beats with an expected F, and its loop reads only the `f` member of what `f_measure` returns. `BeatScore` also carries `precision`, `recall` and `matched`, and this test looks at none of them. The best-level test does the same one step further in: it checks `s.score.f` and `s.level` and leaves the rest of `s.score` alone.

That matters because F is symmetric in precision and recall. Take the "double tempo" case, with 16 detected beats against 8 reference beats. The right answer is 8 matches, precision 0.5 and recall 1.0, which gives F = 2/3. If the two members were swapped, F would still be 2/3 and the present check would pass. Anyone who reads precision to see whether a tracker taps too often would then be misled, with the tests green.

The name of the test promises one-to-one matches, but no row puts that to the test. The reference is spaced 0.5 s apart and the densest detected list is spaced 0.25 s apart, while the default window is 0.07 s either side. No reference beat therefore has two detections in reach, and an implementation that counts every detection near any beat gives the same results. The case that separates the two is a pair of detections around each beat. With offsets of 30 ms either side there are 16 detections, and only 8 of them may count, so precision is 0.5, recall is 1.0 and F is 2/3. Counting all 16 would make precision 1.0.

The opposite crowding deserves its own check, because matching can be greedy on one side and correct on the other. If the paired list is the reference and the plain grid is the detected list, 8 detections face 16 reference beats, so precision is 1.0 and recall is 0.5. F is 2/3 again, which shows once more why F alone is too weak. The table shares one reference across its rows, so I put this direction in a separate short test instead of giving every row a reference of its own.

The window has two sides, yet the shifted rows are only "60 ms late" and "80 ms late". A comparison without an absolute value, which accepts any early beat or none, could slip through. I add the same shifts in the early direction: 60 ms early has to match all 8 beats and 80 ms early has to match none. I stay away from a shift of exactly 70 ms, because the rounding of the sums would decide that result and the test would pin an accident.

For the parts of the score I want one helper, not extra columns for precision and recall. Both are the match count divided by the size of a list, so the helper takes the expected matches and the two sizes, and a row only has to state how many beats match. The literal F values stay in the tables as they are, which keeps an expectation independent of the helper's arithmetic. Writing precision and recall by hand in each row would give more numbers to get wrong and no more coverage.

The "nothing" row needs care. With no detections, precision is 0 / 0, and the header does not say what it should be. The member defaults to 0.0, so it is probably 0, but I do not want a test to settle a convention that nobody has written down. The helper therefore checks precision only when something is detected. The match count and the recall, both 0 here, are well defined and are checked for that row too, next to the F of 0.0 that is already expected.

In the best-level test, sizes need more thought, because the score is taken against the reference read at another level, not against the 12 beats as given. Each row therefore states how many reference beats its level has: 12 for the beat itself, 23 when half-beats are added between 12 beats, 6 for every second beat and 4 for every third. The off-beat row already implies 23, since its F is built from 11/23. It now also has to report 11 matches, precision 1.0 and recall 11/23, where swapped members would have given the same F.

The header promises any phase for the levels below the beat, and the present rows try one phase each: the second for half tempo and the third for bars of three, which start at 2.0 s. A search that tried only those phases would pass. Half tempo from 1.0 s, and bars of three from 1.0 s and 1.5 s, complete the set. Each picks exactly the beats of its phase, so F is 1.0 at level 1/2 or 1/3. At level 1 the same lists reach only 2/3 and 1/2, so no tie can blur the expected level.

The sections check has a similar blind spot. It expects 1.0, and as F cannot exceed 1, that means both sections score 1.0, so any weighting gives the same average. The header says that each section is weighted by its reference beats. I need sections that differ both in score and in size.

I use 12 reference beats that are all detected, followed by 4 beats where the two detections come 120 ms late. With half-beats added, those detections are still 130 ms from the next one, so that section scores 0 at every level. The weighted result is 12/16 = 0.75. A plain mean gives 0.5, and weighting by detected beats gives 12/14, so 0.75 singles out the documented rule. The second section starts at 6.8 s, between the last beat at 6.5 s and the next at 7.0 s, so no beat sits on the boundary.

All expected values follow from the comments in the evaluation header and from the existing expectations, so I expect the current implementation to satisfy them, though this still has to be confirmed by a run. Nothing that is checked today is relaxed: the F and level comparisons keep their values and their tolerance of 1e-9. The new comparisons of precision and recall use the same tolerance, and the match count is compared exactly because it is an integer.

@@ -16,6 +16,27 @@
     std::vector<beatmap::Onset> out;
     for (double t : times) out.push_back({t, strength});
     return out;
+}
+
+// Every time replaced by two, `apart` seconds from each other with the time in the middle.
+std::vector<double> in_pairs(const std::vector<double>& times, double apart) {
+    std::vector<double> out;
+    for (double t : times) {
+        out.push_back(t - apart / 2);
+        out.push_back(t + apart / 2);
+    }
+    return out;
+}
+
+// The parts of a score, from the number of matches and the sizes of the two lists. F is symmetric in precision
+// and recall, so F alone does not show them swapped.
+void expect_counts(const beatmap::BeatScore& score, int matched, std::size_t detected, std::size_t reference) {
+    EXPECT_EQ(score.matched, matched);
+    EXPECT_NEAR(score.recall, matched / static_cast<double>(reference), 1e-9);
+    // With nothing detected precision is 0 / 0: no value of it is right or wrong.
+    if (detected > 0) {
+        EXPECT_NEAR(score.precision, matched / static_cast<double>(detected), 1e-9);
+    }
 }
 
 TEST(HopMap, BeatsFasterThanAHopAreThinnedToEveryOther) {
@@ -70,19 +91,33 @@
         const char* name;
         std::vector<double> detected;
         double f;
+        int matched;
     };
     const Case cases[] = {
-        {"exact", reference, 1.0},
-        {"60 ms late", grid(1.06, 0.5, 8), 1.0},
-        {"80 ms late", grid(1.08, 0.5, 8), 0.0},
-        {"double tempo", grid(1.0, 0.25, 16), 2.0 * (0.5 * 1.0) / 1.5},
-        {"half tempo", grid(1.0, 1.0, 4), 2.0 * (1.0 * 0.5) / 1.5},
-        {"nothing", {}, 0.0},
+        {"exact", reference, 1.0, 8},
+        {"60 ms late", grid(1.06, 0.5, 8), 1.0, 8},
+        {"80 ms late", grid(1.08, 0.5, 8), 0.0, 0},
+        {"60 ms early", grid(0.94, 0.5, 8), 1.0, 8},
+        {"80 ms early", grid(0.92, 0.5, 8), 0.0, 0},
+        {"double tempo", grid(1.0, 0.25, 16), 2.0 * (0.5 * 1.0) / 1.5, 8},
+        {"half tempo", grid(1.0, 1.0, 4), 2.0 * (1.0 * 0.5) / 1.5, 4},
+        {"two detections in every window", in_pairs(reference, 0.06), 2.0 * (0.5 * 1.0) / 1.5, 8},
+        {"nothing", {}, 0.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(beatmap::f_measure(c.detected, reference).f, c.f, 1e-9);
+        const beatmap::BeatScore s = beatmap::f_measure(c.detected, reference);
+        EXPECT_NEAR(s.f, c.f, 1e-9);
+        expect_counts(s, c.matched, c.detected.size(), reference.size());
     }
+}
+
+TEST(FMeasure, ADetectedBeatMatchesOnlyOneOfTwoReferenceBeatsInItsWindow) {
+    const auto detected = grid(1.0, 0.5, 8);
+    const auto reference = in_pairs(detected, 0.06);
+    const beatmap::BeatScore s = beatmap::f_measure(detected, reference);
+    EXPECT_NEAR(s.f, 2.0 * (1.0 * 0.5) / 1.5, 1e-9);
+    expect_counts(s, 8, detected.size(), reference.size());
 }
 
 }  // namespace
@@ -95,18 +130,24 @@
         const char* name;
         std::vector<double> detected;
         double f, level;
+        int matched;
+        std::size_t level_beats;  // reference beats at that level
     };
     const Case cases[] = {
-        {"the beat", reference, 1.0, 1.0},
-        {"double tempo", grid(1.0, 0.25, 23), 1.0, 2.0},
-        {"half tempo, second phase", grid(1.5, 1.0, 6), 1.0, 0.5},
-        {"bars of three", grid(2.0, 1.5, 4), 1.0, 1.0 / 3.0},
-        {"the off-beat", offbeat, 2.0 * (11.0 / 23.0) / (1.0 + 11.0 / 23.0), 2.0},
+        {"the beat", reference, 1.0, 1.0, 12, 12},
+        {"double tempo", grid(1.0, 0.25, 23), 1.0, 2.0, 23, 23},
+        {"half tempo, first phase", grid(1.0, 1.0, 6), 1.0, 0.5, 6, 6},
+        {"half tempo, second phase", grid(1.5, 1.0, 6), 1.0, 0.5, 6, 6},
+        {"bars of three, first phase", grid(1.0, 1.5, 4), 1.0, 1.0 / 3.0, 4, 4},
+        {"bars of three, second phase", grid(1.5, 1.5, 4), 1.0, 1.0 / 3.0, 4, 4},
+        {"bars of three, third phase", grid(2.0, 1.5, 4), 1.0, 1.0 / 3.0, 4, 4},
+        {"the off-beat", offbeat, 2.0 * (11.0 / 23.0) / (1.0 + 11.0 / 23.0), 2.0, 11, 23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const beatmap::LevelScore s = beatmap::best_level_f(c.detected, reference);
         EXPECT_NEAR(s.score.f, c.f, 1e-9);
+        expect_counts(s.score, c.matched, c.detected.size(), c.level_beats);
         EXPECT_NEAR(s.level, c.level, 1e-9);
     }
 }
@@ -122,3 +163,12 @@
     // Unsectioned, the half-tempo part counts against the whole.
     EXPECT_LT(beatmap::sectioned_f(detected, reference, {}), 0.9);
 }
+
+TEST(FMeasure, SectionsWeighAsMuchAsTheirReferenceBeats) {
+    // Twelve beats tracked exactly, then four with two detections 120 ms late, which match at no level.
+    std::vector<double> reference = grid(1.0, 0.5, 12), detected = reference;
+    for (double t : grid(7.0, 0.5, 4)) reference.push_back(t);
+    for (double t : grid(7.12, 1.0, 2)) detected.push_back(t);
+    // The plain mean of the sections would be 0.5, the mean weighted by detected beats 12 / 14.
+    EXPECT_NEAR(beatmap::sectioned_f(detected, reference, {1.0, 6.8}), 12.0 / 16.0, 1e-9);
+}
